The drawing engine can correct the sidescan channels for slant range, and its header promises three things: the switch redraws the whole history, the downscan stays as it is, and switching back restores the raw samples exactly. The unit tests for the engine never turn the correction on, so a break in any of these promises goes unnoticed. Cover it for rows with two, three and four channels, for rows stored before and during the correction, for a history left by store wraps, and for switching while another thread adds rows. Existing checks stay as they are.

DrawingEngine has a switch, setSlantCorrection, that changes what every stored row contains. While it is on, port and starboard samples are kept as ground ranges, and the raw samples live in a second store. The tests never use that switch, although they check the stored bytes and the rendered pixels closely. The header makes firm promises about it, and those promises are what I want to pin down: the whole history is redrawn, the downscan is untouched, and turning the correction off gives back the raw bytes.

The first obstacle is the test data. rowBytes gives each channel one constant value over the whole row, so such a ping has no dark water column and no first return. The engine most likely finds no bottom in it and leaves it alone, which means that a correction test built on it could pass even if the correction did nothing. I need a ping with a visible seabed.

I therefore add a helper, seabedBytes, on top of rowBytes. It takes the uniform row and overwrites all samples before a given one with the value 10, in every channel. Because the samples are interleaved, that is simply the first bottom * stride bytes. The alternative is an extra parameter on rowBytes or addUniform, but the uniform form is what those helpers are for, and a separate function keeps the meaning of their calls unchanged.

The example ping has 200 samples at 0.125 m, with the seabed at sample 100, port at 150 and starboard at 200. Sample 50 of the raw ping is in the water and holds 10. With the bottom at sample 100, ground sample 50 comes from slant sample sqrt(50 * 50 + 100 * 100), about 111.8, which lies between two bright samples, so port becomes 150 and starboard 200. With rowBytes alone, sample 50 would hold 150 and 200 both before and after, and the difference would be invisible.

Half the ping is dark and half is bright on purpose. The detector sets its threshold between a low and a high percentile of the ping, and I do not want the test to depend on where exactly those percentiles lie. Sample 50 is also far from any sharp edge: if the detector placed the first return a few samples early or late, ground sample 50 would still fall on the bright part.

For the stored bytes I want an exact comparison, not just one sample. BottomDetector.h declares detect and frameToGroundRange, so the test computes the expected ground-range row from the raw ping and compares it with what rowSamples returns. The engine also smooths the altitude with a running median, but all pings here are identical, so the median equals the altitude of each ping. Writing the expected bytes out by hand would only repeat the remapping formula in the test. The test also requires that frameToGroundRange reports Found, so it cannot quietly compare against an unchanged copy.

The stride decides where the bottom is found. With two channels the detector has only the sidescan to look at, while with three or more it tries the downscan first. A fourth channel must be carried through as it is, which the full-row comparison covers as well. These are the three data rows. The same ping serves all of them, since rowBytes already fills a fourth channel with 99 and the helper darkens it too.

History matters in both directions. Twenty pings are added before the switch goes on and ten more while it is on, and then all thirty must hold ground ranges. After it goes off, all thirty must hold the raw bytes, including the ten that never were in the store in raw form while the correction was on. That last group relies on the second store, and a mistake there would lose data for good.

The images are checked along with the bytes, because the user sees those. At 0.125 m per pixel a column is one sample, and with 300 columns the track line is at column 150, so port sample 50 is at column 99 and starboard sample 50 at column 200. Both are dark first, bright while corrected and dark again. The downscan image must be identical in all three renderings. For the dark value I compare with WaterfallPixels::intensityIndex rather than with a literal 10, since the curve truncates and floating point could give 9.

A separate risk is the layout that store wraps leave behind: both stores share offsets, so restoring a row from a wrong offset would mix up rows. The wrap test already fills each row with its own frame number, which makes it the right place for this check. Once its loop is done, I turn the correction on and off, require the same number of rows and check that each row still holds its own frame number. I compare only after switching off, so the check does not depend on what the detector makes of uniform rows. Its data rows then all cover this without any new column.

The last case is threading, and this file carries the tsan label. In the test where a writer thread adds rows while the main thread renders, I switch the correction on and off every twentieth of the 300 rounds, so fifteen times in all. Each rendering still takes place with the correction off, so the existing bounds on the pixel values stay valid, and they now also catch a row that was not restored properly. I leave the switch off during renderings there, because a ground-range row may end in zeros, and interpolation next to them could produce values below those bounds.

No existing check is changed or loosened, and the engine itself is not touched. The only new include is BottomDetector.h, which DrawingEngine.h already pulls in; I name it because the test now calls it directly. Its functions should link without further work, since the engine depends on the same module, but the test target is worth a quick check. The opening comment of the file lists what it covers, so it gains the slant-range correction.

@@ -1,6 +1,8 @@
 // Waterfall row store and renderer: placing rows along the track, keeping the
-// history, the sample store, the pixel curve, positioned views and geography.
+// history, the sample store, the pixel curve, positioned views, geography and the
+// slant-range correction.
 // ctest-labels: tsan
+#include "processClass/BottomDetector.h"
 #include "processClass/DrawingEngine.h"
 #include "processClass/TransverseMercator.h"
 #include "processClass/WaterfallPixels.h"
@@ -41,6 +43,15 @@
         for (uint32_t c = 0; c < stride; ++c)
             b[static_cast<size_t>(k) * stride + c] = c < 3 ? v[c] : 99;
     }
+    return b;
+}
+
+// A ping with a water column: rowBytes(), but every channel reads 10 before sample `bottom`.
+std::vector<uint8_t> seabedBytes(int samples, uint32_t stride, int bottom, uint8_t port, uint8_t star,
+                                 uint8_t down)
+{
+    std::vector<uint8_t> b = rowBytes(samples, stride, port, star, down);
+    std::fill_n(b.begin(), static_cast<size_t>(bottom) * stride, uint8_t(10));
     return b;
 }
 
@@ -270,6 +281,20 @@
                 }
             }
         }
+        // Turning the slant-range correction on and off again gives every kept row its
+        // own bytes back, wherever the wraps left it.
+        const int kept = e.rowCount();
+        e.setSlantCorrection(true);
+        e.setSlantCorrection(false);
+        QCOMPARE(e.rowCount(), kept);
+        for (int i = 0; i < kept; ++i) {
+            ScanRow r;
+            QVERIFY(e.rowAt(i, r));
+            std::vector<uint8_t> got(static_cast<size_t>(r.sampleCount));
+            QCOMPARE(e.rowSamples(i, got.data(), got.size()), got.size());
+            for (uint8_t b : got)
+                QCOMPARE(uint32_t(b), r.frameNumber);
+        }
     }
 
     void keepsOnlyBytesPresent_data()
@@ -680,6 +705,69 @@
         e.renderWaterfall(img.params);
         QCOMPARE(e.displayedRange(), 5.0);
         QVERIFY(!allZero(img.side));
+    }
+
+    void slantCorrectionRedrawsHistory_data()
+    {
+        QTest::addColumn<uint32_t>("stride");
+        QTest::newRow("two channels: bottom from the sidescan") << 2u;
+        QTest::newRow("three channels: bottom from the downscan") << 3u;
+        QTest::newRow("four channels") << 4u;
+    }
+    void slantCorrectionRedrawsHistory()
+    {
+        QFETCH(uint32_t, stride);
+        const auto raw = seabedBytes(200, stride, 100, 150, 200, 90);
+        // What each row holds while the correction is on (equal pings: the median
+        // altitude is that of every ping).
+        std::vector<uint8_t> ground(raw.size());
+        const Bottom::Result bottom = Bottom::detect(raw.data(), stride, 200, 0.125);
+        QVERIFY(Bottom::frameToGroundRange(raw.data(), ground.data(), stride, 200, 0.125, bottom)
+                == Bottom::Status::Found);
+        DrawingEngine e(kSmallStore);
+        QVERIFY(!e.slantCorrection());
+        auto addPings = [&](uint32_t first, uint32_t last) {
+            for (uint32_t f = first; f <= last; ++f)
+                e.addRow(makeRow(f, 200, stride, 1.0, 0.1, 0.125), raw.data(), raw.size());
+        };
+        auto everyRowHolds = [&](const std::vector<uint8_t>& expected) {
+            std::vector<uint8_t> got(expected.size());
+            for (int i = 0; i < e.rowCount(); ++i) {
+                if (e.rowSamples(i, got.data(), got.size()) != got.size() || got != expected)
+                    return false;
+            }
+            return true;
+        };
+        // One sample per column: columns 99 and 200 show sample 50, which lies in the
+        // water column of the raw ping and on the seabed of the corrected one.
+        Images img(300, 10, 10, 10);
+        const int water = WaterfallPixels::intensityIndex(10, 1.0, 1.0);
+        addPings(1, 20);
+        QVERIFY(everyRowHolds(raw));
+        e.renderAt(img.params, 1e9, 0.0, 0.0, 0.125);
+        const std::vector<uint8_t> rawDown = img.down;
+        QCOMPARE(int(img.s(99, 0)), water);
+        QCOMPARE(int(img.s(200, 0)), water);
+
+        e.setSlantCorrection(true);
+        QVERIFY(e.slantCorrection());
+        addPings(21, 30);
+        QCOMPARE(e.rowCount(), 30);
+        QVERIFY(everyRowHolds(ground));
+        e.renderAt(img.params, 1e9, 0.0, 0.0, 0.125);
+        QCOMPARE(int(img.s(99, 0)), 150);
+        QCOMPARE(int(img.s(200, 0)), 200);
+        QVERIFY(img.down == rawDown);
+
+        // Off again: also the rows that came in while it was on are raw.
+        e.setSlantCorrection(false);
+        QVERIFY(!e.slantCorrection());
+        QCOMPARE(e.rowCount(), 30);
+        QVERIFY(everyRowHolds(raw));
+        e.renderAt(img.params, 1e9, 0.0, 0.0, 0.125);
+        QCOMPARE(int(img.s(99, 0)), water);
+        QCOMPARE(int(img.s(200, 0)), water);
+        QVERIFY(img.down == rawDown);
     }
 
     void downscanDrawnWithoutSidescan_data()
@@ -791,6 +879,12 @@
             std::this_thread::yield();
         long long checked = 0;
         for (int i = 0; i < 300; ++i) {
+            // The slant-range correction goes on and off while the writer adds rows;
+            // the rows drawn afterwards are raw again, so the bounds below hold.
+            if (i % 20 == 19) {
+                e.setSlantCorrection(true);
+                e.setSlantCorrection(false);
+            }
             if (i % 2)
                 e.renderWaterfall(img.params);
             else
